The import tests check the conversion rules on pictures whose sides are multiples of eight, so each cell is full. Real pictures often end inside a cell, or are moved off the grid by the shifts, and no test says what the rest of the cell must hold. Nor does one say what happens when the working area is empty. Please cover these cases: the black fill, the size of the working area with shifts, agreement of preview and picture for such sizes, and no picture from an empty area. A mistake here would spoil the edges of a picture unnoticed.

The rule checks I am looking at use sizes such as Photo(48, 400) and Photo(128, 136), and all of these sides are multiples of 8. That is the one case in which the working area has the picture's own size and no pixel needs to be made up. A user's picture rarely has such sides, so the commonest real input takes a route that these rules do not touch.

What should happen is already settled by the conversion's interface. WorkingAreaSize gives the picture's size plus the shifts, raised to multiples of 8 and kept within 8192. BuildWorkingArea starts from black and copies the picture in, moved by the shifts. TImportResult promises a picture only when the working area is not empty. The tests can therefore state firm expectations, and I do not have to invent behaviour.

The preview test is the first obstacle. It renders the picture by hand into an image sized from source, then compares that image with result.preview. TColourImage compares its width and height as well as its pixels. For a 45 x 397 source the working area is 48 x 400, so the hand-made render would be 45 x 397 and could never equal the preview, even when the conversion is right. The present loop works only because 48 and 400 are already whole cells.

The size of the render has to come from the converted picture. I move the loop into a helper, Rendered, that takes the TSpectrumPicture and uses its Width and Height. For the 48 x 400 source this gives exactly the image that the test builds today. For the 45 x 397 source it gives 48 x 400, including the three filled columns and the three filled rows, so the comparison also reaches the pixels that the source never had.

I keep the original picture in that test and add the second one beside it. Replacing the first would be shorter, but it would lose the case in which the picture is its own area, and that case deserves its own check. The preview's width and height are also stated outright as 48 and 400. Otherwise a preview and a picture that were both cut short would agree with each other and pass.

Agreement alone does not say that the fill is black, or that the picture sits in the right place. For that I want an input with only one right answer for every newer method. A 13 x 11 picture in bright red does this, because each cell of its area holds bright red, black or both. Black exists at either brightness, so one attribute can show the pair exactly. The exact palette test just above rests on the same fact, since it expects result.preview to equal the source for each method.

A gradient such as Photo would be a poor choice here. Its cells have no single right answer, so I could only compare one output with another. With red on black I can draw the expected image by hand: a black image of the area's size, with the red pixels set at their shifted places. TColourImage::Set ignores points outside the image, so the pixels that a negative shift moves out simply disappear from the expectation.

The shifts need both signs and different values on the two axes, or a mix-up of left and top could pass. With shifts 5 and 3, the width is 13 + 5 = 18, which is raised to 24, and the height is 11 + 3 = 14, which is raised to 16. Red then covers columns 5 to 17 and rows 3 to 13. With shifts -5 and -4 the sizes are 8 and 7, so the area is a single 8 x 8 cell whose last row is black. A fourth case combines -2 with 7, where the picture loses two columns on the left and gains seven black rows at the top.

The rounding itself deserves a direct test, because a wrong size is easier to understand from WorkingAreaSize than from an image that differs. A 16 x 8 picture stays 16 x 8, while 17 x 9 becomes 24 x 16. A shift of 1 pushes 16 x 8 up to 24 x 16, and a shift of -1 brings 17 x 9 back to 16 x 8. These pairs sit on both sides of the boundary, so an error of one in the rounding shows up.

Two limits belong in the same table. A picture of MaxImportSide with the largest shift must stay at MaxImportSide, because a Spectrum picture cannot be larger than that. At the other end, a 5 x 7 picture moved by -7 on both axes comes to -2 and 0, and both sides must be reported as 0. A negative size that escaped from here would be much harder to trace later. Both limits cost nothing to test, since only the arithmetic runs and no image of 8192 pixels a side is allocated.

Next is the conversion of an area that holds nothing. I reach it in three ways: a width of 0, a height of 0, and a 5 x 7 picture moved out by shifts of -7. ComputeImport returns false only for a cancelled run, so it must return true here, with hasPicture false and an empty preview. This test calls ComputeImport directly, because Convert is meant for runs that yield a picture and would probably flag these runs as failures. I go through ImportMethodNames instead of NewerMethods, so that Classic is held to the same promise.

The test for cells of one colour has a related edge. It expects a black cell to have the attribute 0x07, which is black paper with white ink. A black picture of 3 x 5 is filled up with black to 8 x 8, so the whole cell is still one colour and must come out as 0x07 as well. If the fill were anything other than black, or counted as a second colour, this attribute would be likely to change. The check fits in the existing loop beside the one it extends.

I considered running the other rule tests on odd sizes too, by wrapping their loops in another loop over pictures. That would indent a good deal of settled code for little gain, because those rules concern the choice of colours in a cell and not how the cell was filled. The new expectations cover the fill directly. I also leave Classic out of the red picture test, because the exactness I rely on is established there for the newer methods, and how Classic settles the brightness of black beside a bright colour would still have to be checked.

No production code needs to change, and every existing expectation remains in place. The file's opening comment lists what the tests cover, so it gains a sentence about part-filled cells and empty areas. The failure messages name the method together with the shifts or sizes, because a bare mismatch between two images would not tell the reader which case went wrong.

@@ -4,8 +4,9 @@
  * grey, dithering keeps the mean light, and the bright, paper and mono settings are obeyed. It
  * also checks that the preview is what the picture renders to, and that converting the picture as
  * its own area or through a selection gives the same cells. Gamma and saturation are tested, as is
- * splitting the work into row bands, which must change nothing. Convert and SettingsFor wrap
- * ComputeImport so each test only names the method.
+ * splitting the work into row bands, which must change nothing. A picture that does not fill its
+ * cells must be filled up with black, and an empty working area must give no picture. Convert and
+ * SettingsFor wrap ComputeImport so each test only names the method.
  */
 #include "common/parallel_bands.h"
 #include "model/palette.h"
@@ -69,6 +70,18 @@
     return image;
 }
 
+// What the picture shows. A pixel is ink where its picture bit is clear, so this inverts Get.
+TColourImage Rendered(const TSpectrumPicture& picture) {
+    TColourImage rendered(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t a = picture.AttributeAt(x / 8, y / 8);
+            const bool ink = !picture.Pixels.Get(x, y);
+            rendered.Set(x, y, PaletteColour(BrightOf(a), ink ? InkOf(a) : PaperOf(a)));
+        }
+    return rendered;
+}
+
 } // namespace
 
 TEST(ImportMethods, ExactPaletteCellsComeBackUnchanged) {
@@ -93,6 +106,31 @@
     for (TImportMethod method : NewerMethods) {
         const TImportResult result = Convert(source, SettingsFor(source, method));
         EXPECT_EQ(result.preview, source) << NameOf(method);
+    }
+}
+
+// Bright red on black is a pair any cell can show, so a red picture that ends inside a cell, or is
+// moved off the cell grid by the shifts, must keep its edges to the pixel with black around it.
+TEST(ImportMethods, ACellFilledInPartIsBlackInTheRest) {
+    const uint32_t red = PaletteColour(1, 2);
+    const TColourImage source(13, 11, red);
+    struct TCase {
+        int left, top, areaWidth, areaHeight;
+    };
+    constexpr TCase cases[] = {{0, 0, 16, 16}, {5, 3, 24, 16}, {-5, -4, 8, 8}, {-2, 7, 16, 24}};
+    for (const TCase& c : cases) {
+        // Set ignores the pixels that a negative shift moves out of the area.
+        TColourImage expected(c.areaWidth, c.areaHeight);
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                expected.Set(x + c.left, y + c.top, red);
+        for (TImportMethod method : NewerMethods) {
+            TImportSettings s = SettingsFor(source, method);
+            s.shiftLeft = c.left;
+            s.shiftTop = c.top;
+            EXPECT_EQ(Convert(source, s).preview, expected)
+                << NameOf(method) << " shifts " << c.left << "," << c.top;
+        }
     }
 }
 
@@ -206,22 +244,19 @@
 }
 
 TEST(ImportMethods, PreviewAndPictureAgreeAcrossCoreBands) {
-    // Tall enough for the cell rows to be shared among threads.
-    const TColourImage source = Photo(48, 400);
+    // Tall enough for the cell rows to be shared among threads. The second picture ends inside its
+    // last cells, so its area has the size of the first.
+    const TColourImage wholeCells = Photo(48, 400);
+    const TColourImage partCells = Photo(45, 397);
     for (TImportMethod method : {TImportMethod::Classic, TImportMethod::Best, TImportMethod::Sierra,
-                                 TImportMethod::Bayer8}) {
-        const TImportResult result = Convert(source, SettingsFor(source, method));
-        TColourImage rendered(source.Width(), source.Height());
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) {
-                const uint8_t a = result.picture.AttributeAt(x / 8, y / 8);
-                // A pixel is ink where its picture bit is clear, so the hand-made render inverts
-                // Get.
-                const bool ink = !result.picture.Pixels.Get(x, y);
-                rendered.Set(x, y, PaletteColour(BrightOf(a), ink ? InkOf(a) : PaperOf(a)));
-            }
-        EXPECT_EQ(rendered, result.preview) << NameOf(method);
-    }
+                                 TImportMethod::Bayer8})
+        for (const TColourImage* source : {&wholeCells, &partCells}) {
+            const TImportResult result = Convert(*source, SettingsFor(*source, method));
+            EXPECT_EQ(result.preview.Width(), 48) << NameOf(method);
+            EXPECT_EQ(result.preview.Height(), 400) << NameOf(method);
+            EXPECT_EQ(Rendered(result.picture), result.preview)
+                << NameOf(method) << " source width " << source->Width();
+        }
 }
 
 TEST(ImportMethods, ClassicCellsAreTheSameWhenSharedAmongCores) {
@@ -242,6 +277,45 @@
             for (int y = 0; y < 8; ++y)
                 ASSERT_EQ(picture.Pixels.Row(cy * 8 + y)[cx],
                           static_cast<uint8_t>(~expected.ink[y]));
+        }
+}
+
+// Each side is the picture's plus its shift, raised to a multiple of 8 and kept within the largest
+// side; a picture moved out entirely leaves nothing.
+TEST(ImportMethods, TheWorkingAreaIsWholeCellsOrNothing) {
+    struct TCase {
+        int width, height, shift, areaWidth, areaHeight;
+    };
+    constexpr TCase cases[] = {
+        {16, 8, 0, 16, 8},  {17, 9, 0, 24, 16},
+        {16, 8, 1, 24, 16}, {17, 9, -1, 16, 8},
+        {5, 7, -7, 0, 0},   {MaxImportSide, MaxImportSide, MaxImportShift, MaxImportSide, MaxImportSide}};
+    for (const TCase& c : cases) {
+        TImportSettings s;
+        s.shiftLeft = s.shiftTop = c.shift;
+        const TAreaSize area = WorkingAreaSize(c.width, c.height, s);
+        EXPECT_EQ(area.width, c.areaWidth) << c.width << " shift " << c.shift;
+        EXPECT_EQ(area.height, c.areaHeight) << c.height << " shift " << c.shift;
+    }
+}
+
+// No width, no height, or a picture moved out by its shifts: the run succeeds without a picture.
+TEST(ImportMethods, AnEmptyWorkingAreaGivesNoPicture) {
+    const TColourImage source = Photo(5, 7);
+    struct TCase {
+        int width, height, shift;
+    };
+    constexpr TCase cases[] = {{0, 7, 0}, {5, 0, 0}, {5, 7, -7}};
+    for (const TCase& c : cases)
+        for (const TImportMethodName& entry : ImportMethodNames) {
+            TImportSettings s = SettingsFor(source, entry.method);
+            s.width = c.width;
+            s.height = c.height;
+            s.shiftLeft = s.shiftTop = c.shift;
+            TImportResult result;
+            EXPECT_TRUE(ComputeImport(source, s, true, true, result)) << entry.name;
+            EXPECT_FALSE(result.hasPicture) << entry.name << " " << c.width << "x" << c.height;
+            EXPECT_TRUE(result.preview.Empty()) << entry.name << " " << c.width << "x" << c.height;
         }
 }
 
@@ -317,6 +391,10 @@
     for (TImportMethod method : NewerMethods) {
         const TSpectrumPicture picture = Convert(source, SettingsFor(source, method)).picture;
         EXPECT_EQ(picture.Attributes, (std::vector<uint8_t>{0x50, 0x07})) << NameOf(method);
+        // The black that fills up a black picture smaller than a cell is no second colour.
+        const TColourImage corner(3, 5, Rgb(0, 0, 0));
+        const TSpectrumPicture filled = Convert(corner, SettingsFor(corner, method)).picture;
+        EXPECT_EQ(filled.Attributes, (std::vector<uint8_t>{0x07})) << NameOf(method);
     }
 }
 
